When `fit_continuous_tables` runs with a bootstrap, the caller can stop it while the model is fitted and while resamples are drawn. Once the resamples are drawn, the limits of the whole table are computed in one go, and a stop request has no effect until that is done. With many resamples and a large table that step is long, so cancelling seems broken. A stop should take effect soon during this step too, and also right after the fit, ending in `stats::Interrupted` as elsewhere. A run that nobody stops must give the same tables and limits as today.

`fit_continuous_tables` takes a `stats::Interruption` pointer and hands it to the two steps that are obviously long, `stats::fit_continuous_norms` and `stats::resample_models`. The third step does not receive it. `add_limits` gets the tables and the resamples, copies three values into the tables, and then passes all of `tables.cells` to `stats::add_bootstrap_limits` in a single call. That function has no parameter for an interruption, so from the moment the resamples are ready until every cell has its limits, nothing looks at the stop flag.

The cost of this step is the number of cells times the number of resamples, because each limit is a percentile of the cell's score under every refitted model. Take 13 ages and 61 raw scores, which make 793 cells, with 10000 resamples. The present code does 7.93 million model evaluations inside that one call. If the user asks to stop just after the last resample is drawn, the request waits for all of them, and then `fit_continuous_tables` returns finished tables as if nobody had asked.

The declaration of `fit_continuous_tables` promises `stats::Interrupted` when the interruption asks it to stop, so this is a gap in something the function already offers. I can close it without changing any signature, which matters because the batch program and the accuracy bench both call this function.

The natural fix would be to give `stats::add_bootstrap_limits` an interruption of its own, but that function belongs to another part of the program with its own callers. What I can rely on is its contract: it gives each cell its limits from that cell's values under the resamples' models. No cell's result depends on its neighbours, so I can pass the cells in pieces and look at the stop flag between pieces. The limits should come out the same as from one call.

The size of a piece needs some thought. A fixed number of cells would be quick with 200 resamples and slow with 100000, which is the most a bootstrap takes. Cutting by age has the same weakness and also depends on how many raw scores there are. I therefore bound the work: a block ends after about 20000 evaluations, with at least one cell and at most 64. For 1000 resamples that is 20 cells, for 10000 it is 2, and for 100000 it is 1. The upper bound of 64 only matters for small bootstraps, where a block is cheap anyway.

In the example with 10000 resamples, the 793 cells become 397 blocks, the last of which holds a single cell. With 1000 resamples there are 40 blocks, and the last one runs from cell 780 up to 793, so it holds 13 cells. `CellBlocks` does this arithmetic in one small struct, in the same manner as `RoundStep` does for the ages. The rounding up in `count` and the `std::min` in `end` are the places where a mistake would drop cells or run past the table.

Threads are the next concern. `stats::add_bootstrap_limits` receives the bootstrap's choice, which carries a thread count, so it probably spreads its work over cores itself. Feeding it small blocks one after another could then leave most cores idle and make every uninterrupted run slower. I prefer to spread the blocks with `stats::for_each_index`, which the bootstrap code already offers for this kind of work, and to set the thread count inside each block to 1 so that the two levels do not multiply.

Setting that count means changing the resamples' own choice. `fit_continuous_tables` has just created these resamples and needs them for nothing else, so it can move them into `add_interruptible_limits`, which takes them by value. That avoids copying up to 100000 models for the sake of one number. The tables record only the resample count, the seed and the bias, so the changed thread count does not reach them.

Each block copies its cells into a small vector, because `stats::add_bootstrap_limits` works on a vector, and moves them back to the same positions afterwards. Two blocks never share a cell, the table's vector does not change its size meanwhile, and the resamples are only read. So the threads write to separate elements and need no lock.

I do not throw `stats::Interrupted` from within a block. `stats::for_each_index` promises to pass on a failure, while `Interrupted` is deliberately not a failure and derives from no exception type. So a block that finds the flag set simply returns, the remaining blocks do the same almost at once, and a single `interruption.check()` after the loop throws on the calling thread. A table with some cells still missing their limits therefore never leaves the function. A real failure such as running out of memory still travels through `stats::for_each_index`.

When no interruption is passed, nobody can ask for a stop, so I keep the single call through `add_limits`. The same holds for `fitted_tables`, which has no interruption parameter; its callers, among them the window's runner, keep the path they have now. Both paths need the same three values recorded, so `record_bootstrap` takes over those assignments, and neither path can forget one.

I also add a check directly after the fit. The fit may have made its last check some time before it returns, and without a bootstrap no later step looks at the flag at all. The table itself needs only one evaluation per cell rather than one per resample, so I leave it as one call. It also stays ahead of the bootstrap: an age outside the sample's is then still refused before any resample is drawn.

The check for a negative number of resamples stays first, so the later test can be a plain comparison with 0 and an early return. Beyond that point there is at least one resample, and `stats::resample_models` gives one model for each, so the division in `CellBlocks::length` has a divisor of at least 1. An empty table gives a block count of 0, and then no work is started.

A test should pin down two things. The first is that the same sample, seed and resample count give equal limits in every cell with and without an interruption, on one thread and on several, with a cell count that is not a multiple of the block length. The second is that a stop set from another thread once `done` has reached the number of resamples ends in `stats::Interrupted`. That second test depends on timing, so it should use a bootstrap and a table large enough for the limits to take clearly longer than the signal.

@@ -2,19 +2,32 @@
  * Makes continuous norm tables: default ages at round steps, age lists parsed from text, and the
  * cells of a model for each age and raw score. fit_continuous_tables fits the model and passes it
  * to fitted_tables. fitted_tables builds on model_tables, records the fit and options, and adds
- * bootstrap limits through add_limits when resamples are given.
+ * bootstrap limits through add_limits when resamples are given. When fit_continuous_tables can
+ * be interrupted, it adds the limits of its own resamples through add_interruptible_limits, in
+ * blocks of cells, so that a request to stop is answered between two blocks.
  */
 #include "norms/tables/continuous_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "norms/read/frequency_file.hpp"
+#include "stats/interruption.hpp"
+#include "stats/resampling.hpp"
 
 namespace norms {
 namespace {
+
+// A block of cells ends after about this many evaluations of a resample's model, so that a
+// request to stop is answered soon however many resamples there are.
+constexpr std::size_t evaluations_per_block = 20000;
+// The most cells of a block, which leaves enough blocks to share among the threads when the
+// resamples are few.
+constexpr std::size_t largest_block = 64;
 
 // A round step: units × 10^exponent, so that its multiples are computed from whole numbers
 // and each age is the double nearest to its decimal value.
@@ -33,6 +46,24 @@
         return exponent >= 0 ? whole * power : whole / power;
     }
     double size() const { return multiple(1); }
+};
+
+// A table's cells cut into blocks of equal length, of which the last may be shorter. Each block
+// is one thread's work between two looks at the request to stop.
+struct CellBlocks {
+    std::size_t cells = 0;
+    std::size_t resamples = 1;  // at least 1
+
+    // Every cell is evaluated under each resample's model. Example: 1000 resamples give blocks
+    // of 20 cells, 100000 give blocks of one cell, and 200 give the largest blocks.
+    std::size_t length() const
+    {
+        return std::clamp<std::size_t>(evaluations_per_block / resamples, 1, largest_block);
+    }
+    // Rounded up, so that the cells left over make a block of their own.
+    std::size_t count() const { return (cells + length() - 1) / length(); }
+    std::size_t begin(std::size_t block) const { return block * length(); }
+    std::size_t end(std::size_t block) const { return std::min(begin(block) + length(), cells); }
 };
 
 // The step of 1, 2, 2.5 or 5 times a power of ten nearest to `wanted`, by ratio.
@@ -55,12 +86,42 @@
     return best;
 }
 
-void add_limits(ContinuousTables& tables, const stats::Resamples& resamples)
+// Notes in the tables which bootstrap their limits come from.
+void record_bootstrap(ContinuousTables& tables, const stats::Resamples& resamples)
 {
     tables.resamples = resamples.choice.resamples;
     tables.seed = resamples.choice.seed;
     tables.bias = resamples.bias;
+}
+
+// Gives all cells their limits in one pass, which nothing can stop.
+void add_limits(ContinuousTables& tables, const stats::Resamples& resamples)
+{
+    record_bootstrap(tables, resamples);
     stats::add_bootstrap_limits(tables.cells, resamples);
+}
+
+// The same limits, computed block by block. Throws stats::Interrupted when `interruption` asks
+// to stop.
+void add_interruptible_limits(ContinuousTables& tables, stats::Resamples resamples,
+                              const stats::Interruption& interruption)
+{
+    record_bootstrap(tables, resamples);
+    // The blocks are spread over the chosen threads, so the work within a block keeps to one.
+    const unsigned threads = std::exchange(resamples.choice.threads, 1u);
+    const CellBlocks blocks{tables.cells.size(), resamples.models.size()};
+    stats::for_each_index(blocks.count(), threads, [&](std::size_t block) {
+        // A stop is no failure: the blocks left are passed over, and the check below throws.
+        if (interruption.stop.load(std::memory_order_relaxed))
+            return;
+        // A cell's limits depend on no other cell, and no two blocks share one.
+        const auto first = tables.cells.begin() + static_cast<std::ptrdiff_t>(blocks.begin(block));
+        const auto last = tables.cells.begin() + static_cast<std::ptrdiff_t>(blocks.end(block));
+        std::vector<stats::NormCell> cells(first, last);
+        stats::add_bootstrap_limits(cells, resamples);
+        std::move(cells.begin(), cells.end(), first);
+    });
+    interruption.check();
 }
 
 }  // namespace
@@ -124,11 +185,19 @@
     if (bootstrap.resamples < 0)
         throw std::invalid_argument("The number of bootstrap resamples must not be negative.");
     const stats::ContinuousFit fit = stats::fit_continuous_norms(sample, options, interruption);
+    // Without a bootstrap, no later step looks at the request to stop.
+    stats::check(interruption);
     if (ages.empty())
         ages = default_norm_ages(sample);
     ContinuousTables tables = fitted_tables(fit, options, std::move(ages), raw_min, raw_max, nullptr, raw_scores);
-    if (bootstrap.resamples > 0)
-        add_limits(tables, stats::resample_models(sample, options, bootstrap, interruption, &fit));
+    // The cells come before the bootstrap, so an age they refuse costs no resamples.
+    if (bootstrap.resamples == 0)
+        return tables;
+    stats::Resamples resamples = stats::resample_models(sample, options, bootstrap, interruption, &fit);
+    if (interruption)
+        add_interruptible_limits(tables, std::move(resamples), *interruption);
+    else
+        add_limits(tables, resamples);
     return tables;
 }
 
@@ -139,6 +208,7 @@
     ContinuousTables tables = model_tables(fit.model, std::move(ages), raw_min, raw_max, raw_scores);
     tables.fit = fit;
     tables.options = options;
+    // No interruption reaches this function, so the limits are computed in one pass.
     if (resamples)
         add_limits(tables, *resamples);
     return tables;
